When a coordinate, scale or aux value of a "pt" line is refused, the message names the field and quotes the text, then says only that it "is not a number as the tool writes one". Many refused values look like perfectly good numbers, such as 1.50, -0 or 1E5, so the reader has to work out which formatting rule was broken. The message should also say what is wrong with the value. Its present wording should stay in front of the reason, and exactly the same numbers must be accepted and refused as today.

The four real-valued fields of a point, x, y, scale and aux, go through one loop in ParsePoint. That loop calls IsToolReal, and on false it builds a message from the field name, the printable bytes and the fixed phrase "is not a number as the tool writes one". The phrase is true but does not help much, because the rules are about formatting as much as about numeric validity. A value like 1.50 is a number to any reader, and it is refused only because of its last digit.

The information is lost at the return type of IsToolReal. Its body tests the rules one after another: an empty integer part, a leading zero, a trailing zero after the point, a malformed exponent, too many digits, and the wrong choice between fixed and scientific form. Each test ends in a bare false, so by the time ParsePoint sees the result, it can no longer tell which rule failed.

The obvious alternative is to leave IsToolReal alone and write a second function that inspects a refused text and guesses the reason. I decide against that, because the same grammar would then exist twice, and the two copies could drift until a message contradicts the check. Instead, the existing body becomes RealFault, which returns the reason as a string_view, empty when the text is well formed. IsToolReal stays with the same signature and simply asks whether that reason is empty. The tests call IsToolReal directly with a table of texts, so its name and its answers must not move.

RealFault has to be usable in ParsePoint, which comes earlier in the file than the number check. I declare it just before ParsePoint, inside the unnamed namespace, and define it where the body of IsToolReal stands now, in a reopened unnamed namespace. This keeps the checks in their present place and keeps the helper private to this file. The returned views refer to string literals or to a static constant, so they remain valid after the call.

Some conditions cover several faults at once and have to be split to give an honest reason. The test on the fraction joins a missing digit with a trailing zero, so 1. and 1.50 now get different texts. The exponent test joins four cases: no digit at the expected place, other characters after the digits, a leading zero, and more than three digits. Each of them gets its own sentence. Apart from the missing digit, which has to be tested before the first digit is read, the order among these exponent tests only decides which reason is given when several apply, since any one of them already means refusal.

The closing digit count needs more care. Today a fixed-form number with a non-zero integer part is accepted when its integer and fraction digits together number at most 15. For 1000000000000000, which has 16 digits, it would be wrong to complain about significant digits, because only the first one is significant. The real fault is that a magnitude from 1E15 up takes the scientific form. I therefore test for more than 15 integer digits first and give that reason, and only then test the sum. Any text the first test catches would fail the second one too, so the result does not change.

The small end is similar. For an integer part of 0, the present return requires at most three zeros after the point and at most 15 digits from the first non-zero one. I turn this into two separate tests. With 0.00001 there are four zeros, so the reason is that a magnitude below 0.0001 takes the scientific form. At that point the fraction is known to be non-empty and not to end in 0, so find_first_not_of always finds a digit and the subtraction is safe.

Take an x of 1.50. Today the message reads: x "1.50" is not a number as the tool writes one. With the new lines the same sentence continues with a colon and "it has a trailing zero after the point". For a y of 1E5, the exponent is 5, so the present comparison with -5 and 15 yields false and the same generic phrase. The new message ends with "an exponent from -4 to 14 takes the fixed form". A value of 1E-5 is accepted before and after.

An empty field would otherwise fall under the complaint that the text does not start with a digit. That is correct but clumsy when the quotes in the message hold nothing, so it gets its own short reason, "it is empty". Keeping the old phrase in front also matters for anything that searches the problem text; the host tests, for instance, look for the word "scale" in the message for a scale of 0.0, and the field name still opens the sentence.

A test should pin one refused value for each reason and check that the problem contains both the field name and the expected ending. The boundaries deserve pairs: 0.0001 against 0.00001, 1E14 against 1E15, and a fixed number of 15 digits against one of 16. The existing table for IsToolReal then guards the acceptance rules.

@@ -61,6 +61,10 @@
   return std::nullopt;
 }
 
+// What keeps text from being a real number as the tool writes one, worded to
+// end a message; empty when text is such a number.
+std::string_view RealFault(std::string_view text);
+
 // The fields of a "pt" line into command; the problem, or empty text.
 std::string ParsePoint(std::string_view rest, AnswerCommand& command) {
   const TFields split = SplitFields(rest);
@@ -71,9 +75,10 @@
   }
   static constexpr const char* kNames[] = {"x", "y", "scale", "aux"};
   for (size_t i = 0; i < split.size && i < 4; ++i) {
-    if (!IsToolReal(fields[i])) {
+    const std::string_view fault = RealFault(fields[i]);
+    if (!fault.empty()) {
       return std::string(kNames[i]) + " \"" + PrintableBytes(fields[i]) +
-             "\" is not a number as the tool writes one";
+             "\" is not a number as the tool writes one: " + std::string(fault);
     }
   }
   command.x.assign(fields[0]);
@@ -180,40 +185,60 @@
   return true;
 }
 
-bool IsToolReal(std::string_view text) {
-  if (text == "0") return true;  // zero of either sign is written "0"
+namespace {
+
+std::string_view RealFault(std::string_view text) {
+  static constexpr std::string_view kTooManyDigits = "it has more than 15 significant digits";
+  if (text == "0") return {};  // zero of either sign is written "0"
+  if (text.empty()) return "it is empty";
   std::string_view rest = text;
   Take(rest, "-");
   const std::string_view intDigits = TakeDigits(rest);
-  if (intDigits.empty()) return false;
-  if (intDigits.size() > 1 && intDigits[0] == '0') return false;
+  if (intDigits.empty()) return "it does not start with a digit, or with \"-\" and a digit";
+  if (intDigits.size() > 1 && intDigits[0] == '0') return "it has a leading zero";
   std::string_view fracDigits;
   if (Take(rest, ".")) {
     fracDigits = TakeDigits(rest);
-    if (fracDigits.empty() || fracDigits.back() == '0') return false;
+    if (fracDigits.empty()) return "no digit follows the point";
+    if (fracDigits.back() == '0') return "it has a trailing zero after the point";
   }
   if (Take(rest, "E")) {
     const bool negativeExp = Take(rest, "-");
     const std::string_view expDigits = TakeDigits(rest);
-    if (!rest.empty() || expDigits.empty() || expDigits[0] == '0' || expDigits.size() > 3) {
-      return false;
-    }
+    if (expDigits.empty()) {
+      return "its exponent does not start with a digit, or with \"-\" and a digit";
+    }
+    if (!rest.empty()) return "other characters follow its exponent";
+    if (expDigits[0] == '0') return "its exponent starts with a zero";
+    if (expDigits.size() > 3) return "its exponent has more than three digits";
     // Scientific form: one non-zero digit before the point, at most 15 in all.
-    if (intDigits.size() != 1 || intDigits[0] == '0' || 1 + fracDigits.size() > 15) return false;
+    if (intDigits.size() != 1 || intDigits[0] == '0') {
+      return "its scientific form does not start with exactly one non-zero digit";
+    }
+    if (1 + fracDigits.size() > 15) return kTooManyDigits;
     int exponent = 0;
     for (char c : expDigits) exponent = exponent * 10 + (c - '0');
     if (negativeExp) exponent = -exponent;
-    return exponent <= -5 || exponent >= 15;
-  }
-  if (!rest.empty()) return false;
+    if (exponent > -5 && exponent < 15) return "an exponent from -4 to 14 takes the fixed form";
+    return {};
+  }
+  if (!rest.empty()) return "other characters follow its digits";
   if (intDigits == "0") {
     // "0.0001" is the smallest magnitude written in fixed form.
-    if (fracDigits.empty()) return false;  // "-0"
+    if (fracDigits.empty()) return "zero takes no sign";  // "-0"
     const size_t zeros = fracDigits.find_first_not_of('0');
-    return zeros <= 3 && fracDigits.size() - zeros <= 15;
-  }
-  return intDigits.size() + fracDigits.size() <= 15;
-}
+    if (zeros > 3) return "a magnitude below 0.0001 takes the scientific form";
+    if (fracDigits.size() - zeros > 15) return kTooManyDigits;
+    return {};
+  }
+  if (intDigits.size() > 15) return "a magnitude from 1E15 up takes the scientific form";
+  if (intDigits.size() + fracDigits.size() > 15) return kTooManyDigits;
+  return {};
+}
+
+}  // namespace
+
+bool IsToolReal(std::string_view text) { return RealFault(text).empty(); }
 
 AnswerLine ParseAnswerLine(std::string_view line) {
   AnswerCommand command;
